The VST2 probe checks settings and state chunks on one shared instance. A project usually holds several copies of a plug-in, all served by one loaded library, so a library that mixed up their settings would still pass. Please have the probe cover instances that are open together. A new instance should start with the default state whatever the others hold. State saved by one should load in another through both chunk indices, and a change in one should leave the other alone. Closing one should not disturb another, nor affect an instance opened later.

The opening comment says that, after the entry point checks, the remaining checks share one instance and leave their changes in it. In `probeVst2Library` that instance comes from `vstPluginMain`, and the state, damaged chunk, parameter text and non-finite value checks all receive it. This arrangement is good for checking one effect thoroughly, but it says nothing about how two effects behave next to each other. Both entry points lead into the same loaded library, so any global or static data in that library is common to each effect it creates.

A concrete fault shows the gap. Suppose the library kept its settings in one static object instead of one object per effect. A check that loads the filter mode 2 chunk into the shared instance and reads it back gets filter mode 2, because writer and reader use the same static object. The normalised parameter value is 1.0, as expected. The probe as it stands has no second reader that could notice the mistake, while a host with two copies in a project would see one copy overwrite the other.

The new check therefore puts the first instance into filter mode 2 before it opens the second one. With the faulty library above, the fresh second instance would return a chunk with filter mode 2 where the default state with filter mode 0 is expected, and the comparison fails. With a sound library the second instance returns the default state and the first still returns filter mode 2. If the first instance stayed at the defaults, shared and separate settings would look the same at that moment, so the order of these steps matters.

I take the second instance from the `main` entry point, because the shared one comes from `VSTPluginMain`. Both pointers have been found by then and both are called in the loop above, so this needs no new lookup. It also shows that effects from the two names can live side by side and exchange state. The comment which says that one instance is enough for the rest has to change, since the other name now supplies further instances.

The next step hands the first instance's chunk to the second, which is what a host probably does when a user duplicates a track. It runs for index 0 and index 1, because hosts use the bank chunk as well as the program chunk. The second instance is put back to the default state before each round. Without that reset, the round for index 1 would already find filter mode 2 left over from index 0, and it would pass even if the load did nothing. After each load I compare the chunk and also read the filter mode, which has to be 1.0.

Separation has to hold for both ways of changing a setting. Setting the filter mode to 0.0 in the second instance through `setParameter` must give 0.0 there and leave 1.0 in the first. After that the roles are swapped through chunks: the second gets filter mode 2, the first gets the default state, and the second must still return filter mode 2. A leak in either direction therefore shows up, and so does a leak that affects only one of the two routes.

Closing is the last part of the behaviour. The destructor probably sends the close request, so I limit the second instance's lifetime with a block and go on using the first one afterwards. The second closes while it holds filter mode 2 and the first holds the defaults. The first must then still return its default chunk and a filter mode of 0.0. A library that released shared resources on the first close could crash or answer wrongly at this point.

A third instance opened after that close has to start with the default state. As the closed one held filter mode 2, settings left behind in the library would appear in the new chunk. I test its `effect` for null before reading the chunk, and I do the same for the second instance, where the check returns early. The failed expectation is recorded before that return, so a missing effect still counts against the run.

I considered creating a second instance inside `checkStateChunks` instead. That function needs an instance whose settings have not been changed, and its comment says so, while this scenario has to start from changed settings. A separate function keeps both conditions clear. It also gets its own case name, so a failure says at once that several instances were involved and not a single one.

The call goes after `checkDamagedChunks` and before `checkParameterTexts`. The fresh state comparison has finished by then, so writing chunks to the shared instance cannot spoil it. The function sets its own starting state in the first instance and therefore does not depend on what the damaged chunks leave. It ends with the first instance at its defaults, and the last two checks probably set the parameters they need, so they should not mind. The existing remark that the last two checks leave altered parameters behind stays true.

The expected values follow from what the probe already relies on. `expected::stateWithFilterMode` builds the two blocks, with '0' being a fresh instance's state, and the filter mode has the parameter index 8. That index is currently a local constant in `checkStateChunks`. I move it to the enclosing namespace so that both functions use one definition and cannot drift apart. I stay with the filter mode and do not set fractional values in other parameters, because the exact text a fraction produces in the saved block would have to be checked first.

When the check fails, its messages should say which instance was read and what happened before. Chunk comparisons use `expectEqual`, so both blocks are printed, which is useful because they differ in a single digit. The one identity check, that the two effects have different records, is a plain condition. It catches an entry point that returns the same `AEffect` twice, a fault that would otherwise appear as several confusing state mismatches.

@@ -2,8 +2,9 @@
  * Loads a VST2 library and checks it through its entry points, its effect record and its
  * dispatcher. Each of the two entry points is first tried with a host that gives no version and
  * then with a VST 2.4 host. The remaining checks share one instance and leave their changes in it,
- * so their order matters: the fresh state is compared before any check sets a parameter or a
- * chunk.
+ * so their order matters: its fresh state is compared before any check sets a parameter or a
+ * chunk. One of them opens further instances beside it, through the other entry point, to see that
+ * the instances of one library keep their settings apart.
  */
 #include "BinaryProbes.h"
 #include "ExpectedIdentity.h"
@@ -44,6 +45,10 @@
     // This number goes the other way, from the plug-in to the host's callback, so it does not
     // clash with request::close.
     constexpr int hostVersionRequest = 1;
+
+    // The parameter index of the filter mode, the one setting in which the two states differ that
+    // the chunk checks load.
+    constexpr int filterModeIndex = 8;
 
     // Packs the first character into the highest byte: "stCA" becomes 0x73744341. The text must
     // have at least four characters.
@@ -376,7 +381,6 @@
 
         const auto defaultState = expected::stateWithFilterMode ('0');
         const auto filterModeTwo = expected::stateWithFilterMode ('2');
-        constexpr int filterModeIndex = 8;
 
         // Needs an instance with no setting changed so far. The bypass requests sent earlier must
         // have left no trace in the state either.
@@ -483,6 +487,65 @@
         }
     }
 
+    // A project often holds several copies of a plug-in, all served by one loaded library: each
+    // keeps settings of its own, and the state saved by one loads in another.
+    void checkInstancesSideBySide (ProbeReport& report, EntryPoint& otherEntryPoint, Vst2Instance& first)
+    {
+        report.beginCase ("instances side by side");
+
+        const auto defaultState = expected::stateWithFilterMode ('0');
+        const auto filterModeTwo = expected::stateWithFilterMode ('2');
+
+        // Moves the first instance away from the defaults before another one exists, so that
+        // shared settings would show in the new one.
+        first.setChunk (0, filterModeTwo);
+
+        {
+            Vst2Instance second (otherEntryPoint);
+            report.expect (second.effect != nullptr, "a second effect is returned beside the first");
+
+            if (second.effect == nullptr)
+                return;
+
+            report.expect (second.effect != first.effect, "the second effect has a record of its own");
+            report.expectEqual (second.getChunk (0), defaultState, "bank chunk of the second instance when fresh");
+            report.expectEqual (first.getChunk (0), filterModeTwo, "bank chunk of the first instance after the second opens");
+
+            for (int index : { 0, 1 })
+            {
+                const auto what = "second instance given the first one's chunk at index " + std::to_string (index);
+                // Puts the defaults back, so that the round before cannot decide this one.
+                second.setChunk (0, defaultState);
+                second.setChunk (index, first.getChunk (index));
+                report.expectEqual (second.getChunk (index), filterModeTwo, what + ": its chunk");
+                report.expectEqual (second.effect->getParameter (second.effect, filterModeIndex), 1.0f,
+                                    what + ": its filter mode");
+            }
+
+            second.effect->setParameter (second.effect, filterModeIndex, 0.0f);
+            report.expectEqual (second.effect->getParameter (second.effect, filterModeIndex), 0.0f,
+                                "filter mode of the second instance after setting it there");
+            report.expectEqual (first.effect->getParameter (first.effect, filterModeIndex), 1.0f,
+                                "filter mode of the first instance after setting it in the second");
+
+            // Swaps the roles. The second instance then closes with settings that neither the
+            // first one nor a later one may take over.
+            second.setChunk (0, filterModeTwo);
+            first.setChunk (0, defaultState);
+            report.expectEqual (second.getChunk (0), filterModeTwo, "bank chunk of the second instance after setting the first one's");
+        }
+
+        report.expectEqual (first.getChunk (0), defaultState, "bank chunk of the first instance after the second closes");
+        report.expectEqual (first.effect->getParameter (first.effect, filterModeIndex), 0.0f,
+                            "filter mode of the first instance after the second closes");
+
+        Vst2Instance third (otherEntryPoint);
+        report.expect (third.effect != nullptr, "an effect is returned after the second instance closes");
+
+        if (third.effect != nullptr)
+            report.expectEqual (third.getChunk (0), defaultState, "bank chunk of an instance opened after the second closes");
+    }
+
     // A host's NaN or infinity changes nothing: the parameter keeps its value, and the
     // state never holds anything but numbers.
     void checkNonFiniteValues (ProbeReport& report, Vst2Instance& instance)
@@ -548,8 +611,8 @@
         checkEffectRecord (report, *entryPoint, name);
     }
 
-    // A new instance through one of the names is enough for the rest, as the effect records from
-    // both have been checked.
+    // The rest shares a new instance through one of the names, as the effect records from both have
+    // been checked. The other name supplies the instances that are opened beside it.
     Vst2Instance instance (*vstPluginMain);
 
     if (instance.effect == nullptr)
@@ -562,6 +625,8 @@
     // starting state, while the last two leave altered parameters behind.
     checkStateChunks (report, instance);
     checkDamagedChunks (report, instance);
+    // Sets its own starting state too, and leaves the shared instance at its defaults.
+    checkInstancesSideBySide (report, *mainEntryPoint, instance);
     checkParameterTexts (report, instance);
     checkNonFiniteValues (report, instance);
 }
